When the platform's speed-dial list gives a key to a phone, a loaded contact's phone that already held that key keeps it. Two phones then claim the same key. If both belong to one contact, the write back to the platform can carry the wrong number.

A key that a record gives to a known, filled phone should belong to that phone alone among the loaded contacts. A previous holder should also lose its favourite where the rank equals the key, while a different rank stays. The caches, the favourites category and the contacts listeners should follow.

ApplyContactPhone handles one record of the speed-dial list. Once it has a contact and a phone that is not empty, it compares speedDialKeys at that index with the key and stores the key when they differ. It then does the same with favouriteSlots. It looks at one index of one contact, so nothing there considers that the key may already sit on another phone.

That matters because a speed-dial key can only dial one number. The comment above RebuildSpeedDials says that keys the contacts already have are not cleared first. A contact can therefore arrive with a key from an earlier run, probably through the contacts cache, while the list now names a different phone. After the reading, both phones carry the key.

Take a contact with numbers at indexes 0 and 1, key 4 and favourite rank 4 at index 0, and a record that gives key 4 to index 1. Under the present lines, index 1 gets key 4 and rank 4, and index 0 keeps both. If the contacts are ready, UpdateSpeedDial follows, and AddKey looks for the first phone carrying the key. That is index 0, so the platform's entry is written with the old number, which undoes the very move the record announced. Under the new lines, index 0 ends with key 0 and rank 0, index 1 has 4 and 4, and AddKey can only find index 1.

The second example spans two contacts. Contact A has key 3 and rank 7 on a phone, and the record gives key 3 to a phone of contact B. Today both end with key 3. With the change, A's phone has key 0 and still has rank 7, because that rank does not equal the key and so was not given by this list. B's phone has key 3 and rank 3, as it does today.

The favourite rank needs a decision. ApplyContactPhone writes the key into favouriteSlots as well, so a phone that carries key 4 and rank 4 most likely got both from the list. Leaving rank 4 behind would give two favourites the same rank. I therefore clear the rank only on a phone that loses the key in the same step, and only when the two values are equal. A user could have reached the same rank independently, and that favourite would go too. The stored values cannot tell the two cases apart, and I accept that.

The obvious alternative is to clear every key before RebuildSpeedDials walks the list. I decide against it, because it would also drop keys that the list does not mention. UpdateSpeedDial refuses SIM contacts, so a key on one of them may exist only in the program. Taking a key away only when a record gives it to someone else is narrower. It also works when ApplySpeedDialRecord is called for a single record, which the contacts tests do.

Another option is to pass the index to AddKey, so that it no longer searches. That would correct the number written back but would leave the duplicate key in memory and in the cache. Removing the duplicate before the write solves both, and UpdateSpeedDial keeps its signature for its callers in ContactRecord and the dial pad.

The release comes after the checks on the record, the index and the phone's text. A record for an unknown contact, an unknown property or an empty phone returns before it, so such a record takes no key from anyone. If the list holds two usable records with the same key, the later one wins, which is a clearer result than two holders. The release covers the contacts of Contacts(); SIM contacts still waiting outside that map are not touched by it.

The contact that receives the key needs slightly different treatment from the others. If its old favourite were cleared and SyncFavouritesCategory ran at once, the contact could leave the favourites category and rejoin it a moment later, with two needless writes to the store item. For this contact I only change the arrays first and let the existing blocks do the saving and telling. Their conditions widen to include a released key or rank, so a contact whose target phone is already right but which has a stale duplicate is still saved and announced. In that case, when the contacts are ready, the platform entry is written again for the same phone, which should be harmless.

The other contacts are handled before the receiving one. Each one that loses the key is synchronised if a favourite went, then saved and announced. NotifyChanged with a flag of 0 makes the contact the last changed one, so this order leaves the receiving contact in that role whenever it changes itself. For a lost favourite I add kContactFavouritesChanged to changeFlags just before the notification, and one notification then covers both losses. No write to the platform's list is needed for a previous holder, since the entry under that key already names the new phone.

Where no other phone holds the key, both release results are false. The conditions then reduce to the present comparisons, so the number of saves and notifications is the same as today. The extra cost is one walk over the contacts for each usable record. The list is keyed from 2 to 9 for contact phones, so that walk should not matter.

Tests should pin down the move within one contact, including that the number added to the platform's list is the one at the new index. They should also cover the move between two contacts, a differing rank that survives, and a record for an empty phone that leaves the previous holder alone. A further case starts with the key on both phones and expects only the named one to keep it. Three comments have to follow the new rule: the one at the top, the one at AddKey and the one at RebuildSpeedDials, which otherwise suggests that old keys always stay.

@@ -4,7 +4,8 @@
  * voicemail number; writing goes through UpdateSpeedDial, which adds by a function of the phone
  * library but deletes the record itself. Records name a contact by its store record, so the map
  * has to be filled before the reading. The database is recognised by its content, and its id is
- * kept in g_speedDialDatabase for later calls.
+ * kept in g_speedDialDatabase for later calls. A key belongs to one phone: when a record gives it
+ * to a contact's phone, the other phones of the loaded contacts lose it.
  */
 #include "app/LibraryOrdinal.h"
 #include "app/Log.h"
@@ -116,6 +117,53 @@
     return nullptr;
 }
 
+// What a contact lost when a key was taken from its phones.
+struct ReleasedKey {
+    bool speedDial = false;
+    bool favourite = false;
+};
+
+// Takes the key from the contact's phones except the one of the index kept, which is kNoPhoneIndex
+// to spare none. Only the record in memory changes; saving and telling are left to the caller.
+ReleasedKey ReleaseKey(ContactRecord& contact, DWORD key, int kept)
+{
+    ReleasedKey released;
+    for (int index = 0; index < kPhoneIndexCount; ++index) {
+        DWORD& speedDial = contact.speedDialKeys[size_t(index)];
+        if (index == kept || speedDial != key)
+            continue;
+        speedDial = 0;
+        released.speedDial = true;
+        // The list gives a phone its key as the favourite rank too, so an equal rank goes with the
+        // key. A phone with key 3 and rank 7 keeps the rank.
+        DWORD& favourite = contact.favouriteSlots[size_t(index)];
+        if (favourite == key) {
+            favourite = 0;
+            released.favourite = true;
+        }
+    }
+    return released;
+}
+
+// Takes the key from every contact of the map but the owner. The platform's list needs no write,
+// since its entry for the key already names the owner's phone.
+void ReleaseKeyFromOthers(const ContactRecord& owner, DWORD key)
+{
+    for (const auto& [id, contact] : Contacts()) {
+        if (contact.get() == &owner)
+            continue;
+        const ReleasedKey released = ReleaseKey(*contact, key, kNoPhoneIndex);
+        if (!released.speedDial)
+            continue;
+        if (released.favourite)
+            contact->SyncFavouritesCategory();
+        SaveCache();
+        if (released.favourite)
+            contact->changeFlags |= kContactFavouritesChanged;
+        ContactsListener::NotifyChanged(*contact, 0);
+    }
+}
+
 void ApplyContactPhone(const CEBLOB& blob, DWORD key)
 {
     const std::optional<DWORD> record = Word(blob, kRecordWord);
@@ -128,11 +176,16 @@
     // A phone field that is empty takes no key, even if the record names it.
     if (!contact || (contact->*kPhoneIndexFields[size_t(index)].field).empty())
         return;
+    // The others come first, so that this contact is the last one announced when it changes too.
+    ReleaseKeyFromOthers(*contact, key);
+    // The contact's own phones are saved and announced below, together with the new key, so that
+    // it does not leave the favourites category only to join it again.
+    const ReleasedKey released = ReleaseKey(*contact, key, index);
     DWORD& speedDial = contact->speedDialKeys[size_t(index)];
-    if (speedDial != key) {
-        // The key has to be in speedDialKeys before UpdateSpeedDial runs, because AddKey finds the
-        // phone to write by searching there. While the contacts are not ready nothing is written
-        // back.
+    if (speedDial != key || released.speedDial) {
+        // The key has to be in speedDialKeys, and on this phone alone, before UpdateSpeedDial runs,
+        // because AddKey writes the first phone it finds there with the key. While the contacts are
+        // not ready nothing is written back.
         speedDial = key;
         if (IsReady())
             UpdateSpeedDial(*contact, key != 0, key);
@@ -140,7 +193,7 @@
         ContactsListener::NotifyChanged(*contact, 0);
     }
     DWORD& favourite = contact->favouriteSlots[size_t(index)];
-    if (favourite != key) {
+    if (favourite != key || released.favourite) {
         favourite = key;
         contact->SyncFavouritesCategory();
         SaveCache();
@@ -174,7 +227,9 @@
     }
 }
 
-// Looks for the first phone carrying the key, so the caller must have stored it in the contact.
+// Looks for the first phone carrying the key, so the caller must have stored it in the contact. Of
+// two phones with the key the lower index is written, which is why ApplyContactPhone releases the
+// contact's other phones first.
 // The platform's function gets the name and number as pointers into local strings, which live
 // until it returns.
 bool AddKey(const ContactRecord& contact, DWORD key)
@@ -218,7 +273,8 @@
 }
 
 // False means that no database was recognised; one that will not open still gives true. Keys the
-// contacts already have are not cleared first.
+// contacts already have are not cleared first: a phone loses its key only when a record gives that
+// key to another phone, and of two such records with one key the later wins.
 bool RebuildSpeedDials()
 {
     if (!FindSpeedDialDatabase())
